When an award reference or award name is refused, the operator always gets the same full list of forbidden texts, whichever one was typed. The list mentions line breaks but not tabs or other control characters, although those are refused too, so a pasted tab gives a message that does not explain the refusal. If both the reference and the award are wrong, only one is reported. The message should name just what was found in the refused text, tabs and other control characters included, and report both fields together. What is accepted or refused must stay the same.

The check behind these messages is `holdsSeparator`, which answers yes or no. It looks for "+", "|", `kAwardItemSeparator` and, through `hasControlCharacter`, any code point below 0x20 and DEL. Since it returns a `bool`, the knowledge of which test matched is lost before any text is written. `awardItemProblem` and `awardNameProblem` can therefore only recite the whole rule.

The recited rule is also incomplete. It ends in "ni saltos de línea", while the comment in `hasControlCharacter` says that line breaks and tabs are both covered. A tab is hard to see in an entry field, so this is the case where the operator most needs to be told what is wrong. Today the message lists four things, none of which is in the text.

Take the reference "EA1" followed by a tab, with the award "DME". At present the answer is "La referencia no puede contener "+", "|", " @ " ni saltos de línea.", and nothing in it applies. With the new text the answer is "La referencia no puede contener tabuladores.", which tells the operator what to look for.

The second weakness is the early return. `awardItemProblem` stops at the first field at fault, so the reference "EA+1" with an empty award yields only the sentence about the reference. The operator corrects it, tries again, and only then learns that an award has to be chosen. Both facts are known at the first call, so both can be given there.

I want the search to return what it found instead of a `bool`. `forbiddenTextsIn` collects the names of the offending texts, already worded for the message, and an empty list means that the text can be stored. The tests themselves stay the same: the three `contains` calls and the same range of control characters. Acceptance therefore cannot shift, because the list is non-empty exactly when `holdsSeparator` returns true.

The smaller alternative is to extend the fixed rule with "tabuladores ni otros caracteres de control". That would make the sentence true, but it would also make it longer, and the operator would still have to compare the text with every entry. Naming only what is present solves both problems, and the code already performs the tests needed for it.

For control characters I use three names. LF and CR both become "saltos de línea", the tab becomes "tabuladores", and the rest, DEL included, becomes "caracteres de control". Printing a code point would be more exact, but it means little to somebody who is logging contacts. Each name is added once, so a CR LF pair does not produce the same words twice.

Spanish needs some care when the names are joined. After "no puede contener", one name stands alone, two are linked by "ni", and three or more take commas before the final "ni". The reference "A+B|C" therefore gives "La referencia no puede contener "+" ni "|"." instead of the full rule. `joinedWithNi` does only this, and `forbiddenTextProblem` puts the subject in front, so the sentence is worded in one place. At present it is written out separately in the two functions.

In `awardItemProblem` I keep one problem for the reference and one for the award. The award's problem can come straight from `awardNameProblem`, since the present sentences for a bad award are identical in both functions. The request to choose an award applies only when that check found nothing. An award consisting of a single tab therefore still gets the control character sentence, as it does now, and not two sentences about one field.

The read-back check needs a guard. A reference that contains " @ " also fails to read back, and it must keep the sentence about the forbidden text instead of the one about its ending. So the ending is examined only while the reference has no other problem. For "EA @" with the award "X", the joined text still reads back as "EA" and "@ X", and the answer is still "La referencia no puede terminar en " @".".

With the early returns gone, that ending is also reported when the award is missing. At present "EA @" with an empty award gives only the request to choose an award, because the function returns before it reads the item back. It will give the sentence about the ending first and the request after it. The order is always the reference and then the award, separated by a space.

The result stays an empty string when nothing is wrong, and that is what callers depend on. The header promises a Spanish text saying why or an empty one, which still holds. The QSO editor stores the result of both functions in `problem` and probably shows it as it comes, so a message with two sentences should need no work there. I should still check that no interface test compares the old sentence word for word.

`awardNameProblem` becomes a single call. An empty name contains no forbidden text, so it still returns an empty string there, and judging blank names remains the caller's business. The comment at the top of the source should also say that the answer names only what was found, because that is now part of what these checks promise.

The tests should pin down the sentences as well as their emptiness. The useful cases are a lone tab, a CR LF pair that gives "saltos de línea" once, DEL, and a text with three separators, which exercises the comma and the "ni". For pairs, I would cover "EA+1" with an empty award, "EA @" with an empty award, a reference containing " @ " with a good award, and a good pair that returns an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns a QSO's award cell into "reference @ award" items and back, and checks references and
- * award names for text that would break the cell, an item or the network message. It also loads
+ * award names for text that would break the cell, an item or the network message; the Spanish
+ * text given for a refused one names only what was found in it. It also loads
  * and saves the shared list of award names one per line, and turns that list to and from the
  * "|"-joined message value, sorting received names and setting apart the ones that cannot be
  * stored.
@@ -14,18 +15,45 @@
 namespace zel {
 
 namespace {
-bool hasControlCharacter(const QString& text) {
-    for (QChar c : text) {
-        // Code points below 0x20 and DEL are caught, which covers line breaks and tabs.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-    }
-    return false;
+// How a message names a control character; empty for any other character.
+QString controlCharacterName(QChar c) {
+    // Code points below 0x20 and DEL are caught, which covers line breaks and tabs.
+    if (c.unicode() >= 0x20 && c.unicode() != 0x7F) return {};
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("saltos de línea");
+    if (c == QLatin1Char('\t')) return QStringLiteral("tabuladores");
+    return QStringLiteral("caracteres de control");
 }
 
-bool holdsSeparator(const QString& text) {
+// What `text` holds that cannot be stored, each once and worded for a message; empty when
+// the text can be stored.
+QStringList forbiddenTextsIn(const QString& text) {
+    QStringList found;
     // Any of these would split a cell at "+", a message at "|", an item at " @ ", or a file line.
-    return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('|')) ||
-           text.contains(kAwardItemSeparator) || hasControlCharacter(text);
+    if (text.contains(QLatin1Char('+'))) found.append(QStringLiteral("\"+\""));
+    if (text.contains(QLatin1Char('|'))) found.append(QStringLiteral("\"|\""));
+    if (text.contains(kAwardItemSeparator)) found.append(QStringLiteral("\" @ \""));
+    for (QChar c : text) {
+        const QString name = controlCharacterName(c);
+        // CR LF is two characters but one thing to tell the operator.
+        if (!name.isEmpty() && !found.contains(name)) found.append(name);
+    }
+    return found;
+}
+
+// "x", "x ni y" or "x, y ni z", as the list reads after "no puede contener".
+QString joinedWithNi(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" ni ") + last;
+}
+
+// The sentence about `text`, which the operator knows as `subject`; empty when it can be stored.
+QString forbiddenTextProblem(const QString& subject, const QString& text) {
+    const QStringList found = forbiddenTextsIn(text);
+    if (found.isEmpty()) return {};
+    return subject + QStringLiteral(" no puede contener ") + joinedWithNi(found) +
+           QLatin1Char('.');
 }
 } // namespace
 
@@ -60,26 +88,28 @@
 }
 
 QString awardItemProblem(const QString& reference, const QString& award) {
-    const QString rule = QStringLiteral("no puede contener \"+\", \"|\", \" @ \" ni saltos de línea.");
-    if (holdsSeparator(reference)) return QStringLiteral("La referencia ") + rule;
-    if (holdsSeparator(award)) return QStringLiteral("El nombre del diploma ") + rule;
+    QString referenceProblem = forbiddenTextProblem(QStringLiteral("La referencia"), reference);
+    QString awardProblem = awardNameProblem(award);
     // A reference means nothing without the award it counts for.
-    if (award.trimmed().isEmpty())
-        return QStringLiteral("Elige el diploma de la referencia en la lista (o créalo con \"+Diploma\").");
+    if (awardProblem.isEmpty() && award.trimmed().isEmpty())
+        awardProblem = QStringLiteral(
+            "Elige el diploma de la referencia en la lista (o créalo con \"+Diploma\").");
     // "EA @" followed by " @ " would read back as another reference.
     const AwardItem back = splitAwardItem(joinAwardItem(reference, award));
     // Tracing reference "EA @" with award "X": the joined text is "EA @ @ X", and the first " @ "
     // comes right after "EA", so it reads back as "EA" and "@ X", which differ from the originals.
-    if (back.reference != reference || back.award != award)
-        return QStringLiteral("La referencia no puede terminar en \" @\".");
-    return {};
+    // A reference already refused for its text keeps that sentence.
+    if (referenceProblem.isEmpty() && (back.reference != reference || back.award != award))
+        referenceProblem = QStringLiteral("La referencia no puede terminar en \" @\".");
+    // One sentence for each field at fault, the reference first, so that both can be
+    // corrected in one go.
+    QStringList problems{referenceProblem, awardProblem};
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char(' '));
 }
 
 QString awardNameProblem(const QString& name) {
-    if (holdsSeparator(name))
-        return QStringLiteral(
-            "El nombre del diploma no puede contener \"+\", \"|\", \" @ \" ni saltos de línea.");
-    return {};
+    return forbiddenTextProblem(QStringLiteral("El nombre del diploma"), name);
 }
 
 QStringList sortedAwardNames(QStringList names) {
